The die sound test claims that an earlier blow by someone else counts for nothing, but when a Guard kills, the earlier blow is a Guard's too. Cover kills by a Guard and by a spell after an earlier spell blow as well, so that a wrongly remembered dealer is caught.

OnlyAGuardsKillingBlowPlaysTheDieSound deals one point of damage with Source::Unit and then 1000 with the source of the case. For the spell case the two sources differ, so the remark that the earlier blow is by someone else holds. For the Guard case both blows are Source::Unit, and a Killable also starts with Unit as its last damage source. The sound would therefore be expected even if the killing blow never replaced the remembered dealer, and that half of the rule is not tested.

I want the earlier dealer to be part of LastBlowCase, next to the source of the killing blow. Simply using the opposite source for the first blow would fix the Guard case, but it would lose the existing combination of two Guard blows. With a separate field, the two present combinations stay and the two that begin with a spell join them, which covers both dealers in both positions.

Take the Guard case. Today the blows are Unit, Unit and heard is true, so a rule that kept the first dealer would pass. With Player, Unit and heard still true, such a rule would remember Player, play nothing and fail. The pair Player, Player with heard false adds a death in which no Guard has struck at all, and it must be silent.

The first blow also has to be shown to count, otherwise a refused blow would leave these cases no stronger than before. I assert that TakeDamage accepts it and that LastDammageSource returns its dealer before the 1000 points land. The case names must be unique for gtest, and a name built from the killing source alone would repeat. The present names Guard and Spell can stay for an earlier Guard blow, with AfterSpell appended when the earlier blow is a spell's. The dealer text still contains spaces, so it remains a failure message and not a name.

@@ -171,6 +171,8 @@
 // Whoever dealt the last blow decides whether the death is heard: only a Guard's blow (source Unit).
 struct LastBlowCase {
   const char* dealer;
+  // Who dealt the light blow before the last one; it must make no difference.
+  Source earlier;
   Source source;
   bool heard;
 };
@@ -198,7 +200,9 @@
   game::Unit& unit = Footman();
   // Without a die sound in the template the spell case would pass by having nothing to play.
   ASSERT_FALSE(unit.DieSoundsFX.empty());
-  unit.TakeDamage(1, Source::Unit);  // an earlier blow by someone else counts for nothing
+  // The earlier blow must land and be remembered, or the last one would have nothing to replace.
+  ASSERT_TRUE(unit.TakeDamage(1, GetParam().earlier));
+  ASSERT_EQ(unit.LastDammageSource(), GetParam().earlier);
   unit.TakeDamage(1000, GetParam().source);
   Run(1);
   EXPECT_FALSE(unit.IsAlive);
@@ -206,12 +210,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDealer, DieSoundTest,
-                         ::testing::Values(LastBlowCase{"a Guard", Source::Unit, true},
-                                           LastBlowCase{"a spell", Source::Player, false}),
+                         ::testing::Values(LastBlowCase{"a Guard", Source::Unit, Source::Unit, true},
+                                           LastBlowCase{"a spell", Source::Unit, Source::Player, false},
+                                           LastBlowCase{"a Guard after a spell", Source::Player, Source::Unit, true},
+                                           LastBlowCase{"a spell after a spell", Source::Player, Source::Player, false}),
                          [](const ::testing::TestParamInfo<LastBlowCase>& info) {
-                           // Named from the source and not from the dealer, whose text contains a
+                           // Named from the sources and not from the dealer, whose text contains a
                            // space that gtest does not accept in a name.
-                           return info.param.source == Source::Unit ? std::string("Guard") : std::string("Spell");
+                           std::string name = info.param.source == Source::Unit ? "Guard" : "Spell";
+                           if (info.param.earlier == Source::Player) name += "AfterSpell";
+                           return name;
                          });
 
 }  // namespace
